The settings table tests only check the order of writing for a table whose rows carry ranks. Ranks are optional, so a table without them should also be shown to be accepted and to list its values in its own order, because that order determines what gets written.

The header comment says that values is ordered by writeRank rather than by place in the table, and the positive compile-time check, static_assert(wellFormed(table)), covers a table with ranks. In SettingsTable, however, writeRank defaults to -1. isWellFormed asks for a complete set of ranks only when some row has one, and values falls back to a row's place when its rank is negative. A settings object whose reading and writing order agree would probably rely on exactly that, so the fallback deserves its own check.

I want a second, small table in which no row has a rank, next to the existing positive assertion. Taking the ranks out of the existing table would lose the check that ranks override place, so the two tables have to stand side by side. Three rows are enough, one for each field type. I list them as Text, Flag, Limit, because that order is neither alphabetical nor the order of the fields in Sample, so a result sorted by either would not pass by accident.

The compile-time half pins that leaving out every rank is legal. If isWellFormed began to demand ranks unconditionally, the new static_assert would fail the build. The run-time half pins the order. For the ranked table, values puts "held" at index 4 and the flag's number 1 at index 5, as the ranks dictate. For the table without ranks, the names must come out as Text, Flag, Limit, at indexes 0, 1 and 2.

The new test compares only names, since the conversion of numbers, flags and texts is already checked on the ranked table and does not depend on ranks. The contents of someValues therefore do not matter to it. The header comment needs a small addition as well, because its statement about the order would otherwise be wrong for the new table. Production behaviour stays as it is.

@@ -5,7 +5,7 @@
  * the fields from someValues, whose contents differ from every default, so a field left untouched
  * shows in the checks. load reads one key per case, under either rule for unreadable values and
  * with or without limits, and values lists what would be written, ordered by writeRank rather than
- * by place in the table.
+ * by place in the table, or by place where no row has a rank.
  */
 #include "platform/SettingsTable.h"
 
@@ -62,6 +62,14 @@
     return SettingsTable::isWellFormed(rows);
 }
 static_assert(wellFormed(table));
+// Ranks may be left out of a table altogether. The rows stand neither in alphabetical order nor
+// in the order of Sample's fields, so that neither passes for the table's own order.
+constexpr SettingsTable::Table<Sample, 3> unranked{{
+    {.name = "Text", .field = &Sample::text, .byDefault = "plain"},
+    {.name = "Flag", .field = &Sample::flag, .byDefault = true},
+    {.name = "Limit", .field = &Sample::limit, .byDefault = 10},
+}};
+static_assert(wellFormed(unranked));
 // The default must have exactly its field's type: an int 1 for a bool field, or false for a text,
 // is refused even though each converts.
 static_assert(!wellFormed<1>({{{.name = "Flag", .field = &Sample::flag, .byDefault = 1}}}),
@@ -238,3 +246,13 @@
     EXPECT_EQ(values[5].type, ValueStore::Type::Number);
     EXPECT_EQ(values[5].number, 1u);
 }
+
+// Where no row has a rank, the order of the table is the order of writing.
+TEST_F(SettingsTableTest, ValuesWithoutRanksAreWrittenInTheOrderOfTheTable)
+{
+    const std::vector<ValueStore::Value> values = SettingsTable::values(unranked, someValues());
+    QStringList names;
+    for (const ValueStore::Value& value : values)
+        names.append(value.name);
+    EXPECT_EQ(names, QStringList({"Text", "Flag", "Limit"}));
+}
